The separate browser window's tests check the end of the program in one closing order: the browser window closes last, and Exit is never chosen. They should also cover the main window closing when the browser window was never opened, is already closed, or is still open, with and without Exit where a window was opened. A window opened again after closing should start on the web site afresh and still end the program when it closes last. A failed check must not leave the skin engine running for the next test, because that would hide or fake later results.

The closing test builds a ProgramLife, starts the skin engine, opens a WebsiteWindow and connects the window's closed signal through setSeparateBrowserWindow. When mainWindowClosed is true it calls handleMainWindowClosed(false), checks that no programEndRequested has arrived, and then closes the browser window. The last event is therefore always the browser window closing, and the argument for Exit is always false.

ProgramLife promises more than that. Closing the main window ends the program at once, unless the separate browser window is open and Exit was not chosen. That rule has two conditions, and the present test reaches only the branch where both hold. Nothing in this test ever sees handleMainWindowClosed end the program by itself, so a mistake there would go unnoticed here.

The second weakness is where the engine is released. The call to m_skin->engine().release() is the last statement of the test, after several QCOMPARE and QTRY_VERIFY checks. Those macros return from the function on failure, so a failed check skips the release. The Skin is shared by the whole suite, and the next data row would then begin with an engine that is already started. One real failure could distort the isStarted result of the row after it.

I move the release into cleanup, right after the window is deleted. Qt Test calls cleanup after a failed test function as well as after a passed one, so the engine is released in both cases. SkinEngine states that releasing again does nothing, which makes the call harmless for tests that never start the engine or whose ProgramLife has already released it. Wrapping the release in a scope guard inside each closing test would also work, but it would have to be repeated in three tests, and cleanup already has this duty for the window.

Three tests now need a started engine, so attaching and starting it goes into a small member, startSkinEngine, which returns the result of start(). I return a bool and do not put QVERIFY inside the helper, because a QVERIFY there would leave only the helper while the test carried on. With QVERIFY(startSkinEngine()) at the call site, the test itself stops when no valid skin is attached.

For the main window I add a separate data-driven test and leave the existing one with its single flag. The two tests end on different events: the existing one closes the browser window last, the new one closes the main window last. Merging them would need conditional steps for both orders and an expectation that changes meaning between them. The new test has the columns windowOpened, windowClosed, exitRequested and endsAtOnce, and each row reads as one sentence of the ProgramLife rule.

Its rows cover a window never opened, a window closed before with and without Exit, and a window still open with and without Exit. I leave out Exit with a window never opened. In that state no open window can hold the program back, so the row would add little to the one without Exit. Before the main window closes, the test compares separateBrowserWindowVisible with windowOpened && !windowClosed, so a row cannot pass while the setup is in a different state than its name says.

Take the row where the window is open and Exit is chosen. Under the present lines this input does not exist, because the only call passes false; with the window open, programEnded.size() is then 0 and the engine keeps running. Under the new lines the call is handleMainWindowClosed(true), the expected count is 1 immediately after it, and isStarted() must be false. The neighbouring row passes false with the same open window and expects a count of 0 and a started engine, so the two rows differ only in Exit.

The row with a window closed before needs care with timing. WebsiteWindow is deleted soon after it emits closed, not necessarily inside close(). The test therefore waits with QTRY_VERIFY until m_window is null before it closes the main window. That makes the state unambiguous: the QPointer inside ProgramLife is null as well, and no half-closed window can influence the answer. The count must still be 0 at that point, since the main window is open.

In the Exit row with an open window I stop after handleMainWindowClosed and leave the window to cleanup. The comments do not say whether closing it afterwards would request the end a second time, and I do not want a test to fix an answer that is not promised. The same goes for MainWindowClosed() after Exit. I check that function only in the existing test, where Exit is not chosen and the browser window stays open, which is exactly the case its comment defines.

The existing test also gets sharper in the middle. After the main window has closed and before the browser window does, it now compares MainWindowClosed() with the flag and verifies that the engine is still started. Today the engine is looked at only after m_window->close(), so an engine released too early, while the browser window is still in use, would go unnoticed in the row where the main window had closed. At the end, once m_window is null, the test also verifies that separateBrowserWindowVisible() is false.

The existing test says in a comment that the next opening makes the window afresh, but it stops once the pointer is null. The third test carries that through. It opens the web site, goes on to the page titled Other, closes the window and waits until it is gone. Then it opens a second window on the same profile and registers it with the same ProgramLife. Moving to another page first matters, because otherwise a window that remembered its last page would look the same as a fresh one.

For the second window the caption is first the site as given, then Our site, and the address box ends up with the full root address. These probably match what the suite already expects of a first opening, so they bring no new assumption about the window. The caption and address are polled up to Timeout, since the page loads asynchronously. After that the main window closes without Exit, the count stays 0, and closing the second window raises it to 1 and stops the engine. This shows that the second registration really replaces the first.

The opening comment of the suite has to follow, because a row without a window now exists and cleanup resets the engine too. It also says that handleMainWindowClosed is called in place of a real main window, which helps a reader who looks for one. The checks that matter most are the count directly after handleMainWindowClosed and the engine state beside it, because together they separate ending now from ending later. I have not run the suite; the expectations rest on the documented behaviour of ProgramLife and SkinEngine.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test suite that drives WebsiteWindow against a LocalHttpServer serving four small HTML
- * pages. All windows share the one browser profile and one Skin built in initTestCase. Each test
- * creates a window, either through open() or directly, and keeps it in the guarded pointer
- * m_window, which cleanup deletes after every test so no window carries over. Child controls are
+ * pages. All windows share the one browser profile and one Skin built in initTestCase. A test
+ * creates its window through open() or directly and keeps it in the guarded pointer m_window.
+ * cleanup deletes that window and releases the skin engine after every test, passed or failed, so
+ * neither carries over. The closing tests pair the window with a ProgramLife and call
+ * handleMainWindowClosed in place of closing a real main window. Child controls are
  * found by object name through control(), so renaming a widget breaks these lookups. Waits on page
  * loads use a QSignalSpy on DownloadComplete or QTRY polling bounded by Timeout.
  */
@@ -57,9 +59,19 @@
     void layoutFollowsTheWindowSize();
     void closingEndsTheProgramOnlyAfterTheMainWindowClosed_data();
     void closingEndsTheProgramOnlyAfterTheMainWindowClosed();
+    void mainWindowClosingEndsTheProgramUnlessTheWindowIsOpen_data();
+    void mainWindowClosingEndsTheProgramUnlessTheWindowIsOpen();
+    void reopenedWindowStartsAfreshAndStillEndsTheProgram();
 
 private:
     WebsiteWindow *open(const QString &webSite);
+    // Starts the engine of the shared skin, so that a test can check when the end of the program
+    // stops it; cleanup releases it again. False when the skin is not valid.
+    bool startSkinEngine()
+    {
+        m_skin->engine().attach(m_skin.get());
+        return m_skin->engine().start();
+    }
     // Searches all descendants of m_window by object name and returns null when none matches.
     template <typename T> T *control(const QString &name) const
     {
@@ -105,6 +117,9 @@
     // Deleting a null QPointer does nothing, which covers tests whose window has already gone
     // away.
     delete m_window;
+    // Done here and not at the end of a test, because a failed check leaves the test early.
+    // Releasing an engine that is not started does nothing.
+    m_skin->engine().release();
 }
 
 // An empty webSite here makes the window open the built-in welcome page instead of a server page.
@@ -267,8 +282,7 @@
     QFETCH(bool, mainWindowClosed);
     ProgramLife windows;
     // The skin engine is started so that the test can check that closing the last window stops it.
-    m_skin->engine().attach(m_skin.get());
-    QVERIFY(m_skin->engine().start());
+    QVERIFY(startSkinEngine());
     open(QString());
     windows.setSeparateBrowserWindow(m_window.data(), &WebsiteWindow::closed);
     QVERIFY(windows.separateBrowserWindowVisible());
@@ -276,6 +290,9 @@
     if (mainWindowClosed)
         windows.handleMainWindowClosed(false);
     QCOMPARE(programEnded.size(), 0);
+    // While this window goes on, so does the program, and the skin engine with it.
+    QCOMPARE(windows.MainWindowClosed(), mainWindowClosed);
+    QVERIFY(m_skin->engine().isStarted());
 
     m_window->close();
     // The end of the program is requested, and the skin engine stopped, only when the main window
@@ -284,8 +301,85 @@
     QCOMPARE(m_skin->engine().isStarted(), !mainWindowClosed);
     // Closed, it is gone: the next opening makes it afresh.
     QTRY_VERIFY(m_window.isNull());
-    // Detaches the engine from the skin so that each data row starts from the same state.
-    m_skin->engine().release();
+    QVERIFY(!windows.separateBrowserWindowVisible());
+}
+
+void TestWebsiteWindow::mainWindowClosingEndsTheProgramUnlessTheWindowIsOpen_data()
+{
+    QTest::addColumn<bool>("windowOpened");
+    QTest::addColumn<bool>("windowClosed");
+    QTest::addColumn<bool>("exitRequested");
+    QTest::addColumn<bool>("endsAtOnce");
+    QTest::newRow("never opened") << false << false << false << true;
+    QTest::newRow("closed before") << true << true << false << true;
+    QTest::newRow("closed before, Exit chosen") << true << true << true << true;
+    QTest::newRow("still open") << true << false << false << false;
+    QTest::newRow("still open, Exit chosen") << true << false << true << true;
+}
+
+// The other order: here the main window is the one that closes last.
+void TestWebsiteWindow::mainWindowClosingEndsTheProgramUnlessTheWindowIsOpen()
+{
+    QFETCH(bool, windowOpened);
+    QFETCH(bool, windowClosed);
+    QFETCH(bool, exitRequested);
+    QFETCH(bool, endsAtOnce);
+    ProgramLife windows;
+    QVERIFY(startSkinEngine());
+    QSignalSpy programEnded(&windows, &ProgramLife::programEndRequested);
+    if (windowOpened) {
+        open(QString());
+        windows.setSeparateBrowserWindow(m_window.data(), &WebsiteWindow::closed);
+    }
+    if (windowClosed) {
+        m_window->close();
+        // The window is deleted some time after it closed.
+        QTRY_VERIFY(m_window.isNull());
+    }
+    QCOMPARE(windows.separateBrowserWindowVisible(), windowOpened && !windowClosed);
+    QCOMPARE(programEnded.size(), 0);
+    QVERIFY(m_skin->engine().isStarted());
+
+    windows.handleMainWindowClosed(exitRequested);
+    QCOMPARE(programEnded.size(), endsAtOnce ? 1 : 0);
+    QCOMPARE(m_skin->engine().isStarted(), !endsAtOnce);
+}
+
+void TestWebsiteWindow::reopenedWindowStartsAfreshAndStillEndsTheProgram()
+{
+    const QString site = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+    ProgramLife windows;
+    QVERIFY(startSkinEngine());
+    QSignalSpy programEnded(&windows, &ProgramLife::programEndRequested);
+
+    open(site);
+    windows.setSeparateBrowserWindow(m_window.data(), &WebsiteWindow::closed);
+    QSignalSpy completed(control<BrowserComponent>("WebBrowser1"),
+                         &BrowserComponent::DownloadComplete);
+    QVERIFY(completed.wait(Timeout));
+    // Left on another page, so that a window that kept its last page would be noticed below.
+    control<QLineEdit>("Text1")->setText(m_server.url("/other").toString());
+    control<QPushButton>("Command3")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Other"), Timeout);
+    m_window->close();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(programEnded.size(), 0);
+
+    // The second window begins with the site as caption and loads the site's first page.
+    open(site);
+    windows.setSeparateBrowserWindow(m_window.data(), &WebsiteWindow::closed);
+    QVERIFY(windows.separateBrowserWindowVisible());
+    QCOMPARE(m_window->windowTitle(), site);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Our site"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>("Text1")->text(), m_server.url("/").toString(),
+                              Timeout);
+
+    // The program now waits for the second window, as it would have for the first.
+    windows.handleMainWindowClosed(false);
+    QCOMPARE(programEnded.size(), 0);
+    m_window->close();
+    QCOMPARE(programEnded.size(), 1);
+    QVERIFY(!m_skin->engine().isStarted());
 }
 
 KELVADIN_WEBENGINE_TEST_MAIN(TestWebsiteWindow)
